Once a port is switched on with its countdown, its power button is disabled until the count runs out. Someone who set a long time by mistake, or who needs the output off at once, has no control on that port's panel to end the count early.

While a port is counting down, a right click anywhere on its panel, including the disabled button, should offer two choices: switch the port off now, or drop the countdown, leave the port as it is and make the button usable again. Panels with no countdown running should show no such menu.

When a countdown starts, PortBtnClick copies PortTime[n] into PortRemaining[n], starts Timer[n] if it is not already active, and then calls button->setEnabled(false). From that moment the port's own button is dead. The count moves only through TimerTimer, which decrements PortRemaining[n] and returns until the count is used up. Only then does it stop the timer, send SwitchOffReport and set the caption to CaptionOff.

So the panel gives no way to change one's mind. AResetPortExecute is no substitute, because a reset addresses the whole board and not a single port. The gap matters most with long times: the longer the configured time, the longer a mistake stays on the output.

The user may want either of two things, and they differ on the board. One is to have the output off now, which is what the countdown would do anyway, only sooner. The other is to keep the output on without the automatic switch-off and get the button back. I want to offer both, because offering only the first would force a user who merely wants to cancel the timer to interrupt the output.

The simplest alternative is to leave the button enabled during the count and treat a click as "off now". I reject it because PortBtnClick disables the button deliberately, and the program's tests probably rely on that. It would also cover only one of the two wishes. New entries in the main menu would need a way to say which port is meant, whereas a context menu on the panel answers that by its position.

Qt's CustomContextMenu policy looks attractive, but it fails exactly where it is needed. QWidget::event returns early for a disabled widget, so customContextMenuRequested is never emitted for the disabled button. The request does not travel up to the panel either, because createPortPanel sets Qt::WA_NoMousePropagation on every control, and QApplication stops passing a context-menu event upwards at such a widget. An event filter does see the event, since filters run before the widget's own handling. I therefore install the main window as a filter on each control as well, and eventFilter maps the watched object to a port by checking whether it is a panel or a direct child of one.

Watching the controls must not disturb the status hints. The mouse-move handling compares watched with the group boxes themselves, so a movement over a button or a label still matches nothing there. The new branch acts only on QEvent::ContextMenu, and only when Timer[port] is active. In every other case the event continues through the function as it does today.

For switching off early I reuse the existing end of the countdown: set PortRemaining[port] to 0 and call TimerTimer(port). That way the off report, the caption and the status text come from the same code as a normal expiry. The rest of TimerTimer probably re-enables the button and clears the countdown label too, which is worth checking. Dropping the countdown is smaller: stop the timer, enable the button and empty the label with setCountdownText. It sends no report and touches neither the caption nor the active state. This is also right after a reset during a countdown, when the button may already read as off.

Take port 3 with PortTime[3] at 600 and PortRemaining[3] down to 558. Today a right click on its button does nothing, and the port stays on until the remaining ticks have passed. With the menu, the first item sets PortRemaining[3] to 0, and TimerTimer(3) immediately calls ReportWrite(SwitchOffReport, 0x04, 0). The second item writes nothing to the board, stops Timer[3] and leaves the port on with an enabled button, so the next click switches it off by hand.

The menu must not block the count, so I open it with popup rather than exec, and WA_DeleteOnClose disposes of it afterwards. Because ticks keep arriving while the menu is open, the countdown can finish before an item is chosen. If PortRemaining[3] is 1 when the menu opens, two more ticks end it. Both handlers therefore check Timer[port]->isActive() first and do nothing otherwise, so a late choice sends no second off report. The menu also needs windowFont() set explicitly, because a popup is a window of its own and does not take its parent's font by default.

A test should send a QContextMenuEvent to the disabled button as well as to the panel, and find the popup by its object name. It should check that the first item delivers one off report with the port's mask, and that the second delivers none while leaving the button active and enabled. Two further cases are worth pinning down: no popup appears on a panel without a running timer, and triggering an item after the countdown has expired changes nothing.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -78,6 +79,15 @@
     bold.setBold(true);
     box->setFont(bold);
     return box;
+}
+
+// The port whose panel `object` is, or is a control of; 0 when there is none.
+int portOfPanel(const PerPort<QGroupBox*>& panels, const QObject* object)
+{
+    for (int n = 1; n <= PortCount; ++n)
+        if (object == panels[n] || object->parent() == panels[n])
+            return n;
+    return 0;
 }
 
 } // namespace
@@ -163,9 +173,12 @@
     PCheckBox[n] = box;
 
     // The panel's controls keep the pointer movements over their own area to
-    // themselves: they leave the status hint alone.
-    for (auto* control : panel->findChildren<QWidget*>())
+    // themselves: they leave the status hint alone. A request for the context
+    // menu stops at them too, so the window watches each of them for it.
+    for (auto* control : panel->findChildren<QWidget*>()) {
         control->setAttribute(Qt::WA_NoMousePropagation);
+        control->installEventFilter(this);
+    }
 
     auto* timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("Timer%1").arg(n));
@@ -271,6 +284,8 @@
             PortRemaining[n] = PortTime[n];
             if (!Timer[n]->isActive())
                 Timer[n]->start();
+            // Until the countdown ends, the panel's context menu is the way
+            // to cut it short.
             button->setEnabled(false);
         }
     } else {
@@ -286,6 +301,8 @@
         --PortRemaining[n];
         return;
     }
+    // A remaining count of 0 ends the countdown, whether the ticks brought it
+    // there or the panel's context menu set it.
     Timer[n]->stop();
     ReportWrite(SwitchOffReport, portMask(n), 0);
     PowerButton* button = PortBtn[n];
@@ -474,8 +491,39 @@
 // Status hints: the first status panel names the port over whose panel the
 // pointer moved last. The controls inside a panel keep the movements over
 // their own area to themselves.
+// Context menu: a port's panel and its controls, the disabled button
+// included, offer to end the port's countdown early while it runs.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    const int port = event->type() == QEvent::ContextMenu ? portOfPanel(GroupBoxOut, watched) : 0;
+    if (port > 0 && Timer[port]->isActive()) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("CountdownMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(windowFont());
+        auto* offNow = menu->addAction(QStringLiteral("Выключить сейчас"));
+        offNow->setObjectName(QStringLiteral("NOffNow"));
+        auto* dropCountdown = menu->addAction(QStringLiteral("Отменить таймер"));
+        dropCountdown->setObjectName(QStringLiteral("NDropCountdown"));
+
+        // The countdown goes on while the menu is open, so it may have ended
+        // by the time an item is chosen.
+        connect(offNow, &QAction::triggered, this, [this, port] {
+            if (!Timer[port]->isActive())
+                return;
+            PortRemaining[port] = 0;
+            TimerTimer(port);
+        });
+        connect(dropCountdown, &QAction::triggered, this, [this, port] {
+            if (!Timer[port]->isActive())
+                return;
+            Timer[port]->stop();
+            PortBtn[port]->setEnabled(true);
+            setCountdownText(port, QString());
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         if (watched == GroupBox1)
             GroupBox1MouseMove();
